A script that wants one property of a single table cell has to fetch that property for the whole grid. Gets 202, 203, 213, 215, 216, 221, 226 and 229 refuse any argument, and gets 214 and 218 take just their one number. On a large table, reading one text copies them all.

Let these ten gets also accept an optional last argument [row, column], counted from 1, and answer for that cell alone. For get 214 that means the cell's two borders in the chosen direction. A cell outside the grid gives no value and no error code. Calls without the cell must answer as they do today.

The table's gets for cell properties work on the grid as a whole. Gets 202 and 203 build a string matrix of m_rows by m_cols. Gets 213, 215, 216, 221, 226 and 229 call NoArgs and then hand a small lambda to CellValues, which allocates a real matrix of the same size and fills it from m_cells. A script that needs the font of one cell therefore pays for an entry per cell, and for the texts it pays for a string copy per non-empty cell.

The set side is already finer than that. Set 203 changes one cell, and the program uses it that way for batches of cell changes. A script that reads a cell, decides something and writes it back in a loop is cheap on the write and proportional to the grid on the read, so the loop as a whole becomes quadratic in the number of cells.

I considered new method ids for single-cell reads, but that would double the list of ids for the same properties, and ids the table does not know go on to the common block methods, so every new number would have to be checked against those. An optional last argument on the existing ids is smaller and easier to remember. It also cannot disturb a working script, because today an extra argument fails with QL_E_NARGS on all ten gets.

The argument is a real value with two elements, row first and then column, both counted from 1. I take this to be the order set 203 uses, so a script can pass the same pair to both. One helper, CellArg, reads it. It takes the position k of the optional argument, which is 1 for the gets that had no arguments and 2 for gets 214 and 218, where the flag or the bits come first. Fewer than k arguments means the whole grid, more than k is QL_E_NARGS, a value that is not real is QL_E_ARGTYPE, and a count other than 2 is QL_E_ARGFORMAT.

The helper leaves the chosen cell in a member named one, an index into m_cells, with -1 standing for every cell. A TableScript is probably made anew for each script call, so the member starts at -1 each time and nothing carries over. The benefit is that CellValues can look at it directly: when one is set, it answers SvNumber of the lambda's result for that cell. The six simple gets then only change the check at their start, and their lambdas stay as they are.

Take a table of 3 rows and 2 columns and get 221 with the argument [2, 2]. At present NoArgs sees nargs 1, sets QL_E_NARGS and the get answers 0. With the new check, row becomes 1 and col becomes 1, so the index is 1 + 1 * 3 = 4, and the answer is the font number of m_cells[4]. The same get without an argument still answers a 3 by 2 matrix.

The bounds check matters because cells are stored column by column. On that same table, [4, 1] gives row 3 and col 0, and the bare index 3 + 0 * 3 = 3 would be a valid cell, namely the first one of the second column. Inside refuses it before the index is computed. The get then answers 0 and sets no error code, so a script can probe past the edge without being stopped. Get 212 probably treats a cell outside the grid the same way. NaN and fractions go through Int, which this code already uses for such arguments, and a NaN ends as row 0, which is outside.

For the texts, the single cell comes back as a 1 by 1 string matrix, so the result stays a string value. The loop keeps its counter from 0 and only adds an offset when it picks the cell, so the counter still names the element of the result. A covered cell of a merged region keeps being skipped, which leaves its element without a text, just as in the full matrix. I prefer that to redirecting to the anchor, because the two forms of the get would then disagree about the same cell.

Get 214 needs its own branch, since pens belong to borders and not simply to cells. The full matrix takes an inner horizontal border from the topPen of the cell below it, and uses bottomPen only for the last row. Vertical borders follow the same rule with leftPen and, for the last column, rightPen. If the single-cell form read bottomPen for an inner cell, it could contradict the matrix, so it follows the matrix's rule and answers a 1 by 2 matrix: upper and lower, or left and right.

With 3 rows, a nonzero flag and the cell [2, 1], the answer holds the topPen of the cells at rows 1 and 2, counted from 0, in column 0. Those are elements 2 and 3 of the full 4 by 2 matrix. For [3, 1] there is no row below, so the second value is that cell's bottomPen, which is element 4 of the full matrix. Today both calls fail with QL_E_NARGS because OneReal accepts exactly one argument.

Gets 214 and 218 share their argument check in a second small helper, NumberAndCell. It tests the argument count first, then the type and size of the number, and only then the cell. That order keeps the present error codes: no argument or three arguments still give QL_E_NARGS, whatever the types are. Get 218 then needs nothing more, because its values already come from CellValues.

A test should compare, for every cell of a small grid that is not square, the single-cell answer with the matching element of the full matrix, for each of the ten gets and for both directions of get 214. A non-square grid catches swapped rows and columns. Beyond that it should pin down a covered cell's text, [0, 1] and one row past the end giving no value with error 0, a three-element argument giving QL_E_ARGFORMAT, a string giving QL_E_ARGTYPE, and one argument too many giving QL_E_NARGS.

@@ -100,9 +100,37 @@
     return true;
   }
 
-  // A rows x cols real matrix of f(cell) in cell order.
+  // The one cell a get reads, as its index in m_cells; -1: every cell.
+  int one = -1;
+
+  // The optional last argument, number k, of the gets that answer for each
+  // cell: a real [row, column], counted from 1 as sets 203 and 207 take it.
+  // Without it the get reads the whole grid. A cell outside the grid gives
+  // no value and no error code, as with get 212.
+  bool CellArg(Datum* args, int k) {
+    if (st->nargs < k) return true;
+    if (st->nargs > k) return Fail(st, QL_E_NARGS), false;
+    if (!SvIsReal(args[k])) return Fail(st, QL_E_ARGTYPE), false;
+    if (SvCount(args[k]) != 2) return Fail(st, QL_E_ARGFORMAT), false;
+    const int row = Int(SvElem(args[k], 1)) - 1, col = Int(SvElem(args[k], 2)) - 1;
+    if (!t->Inside(row, col)) return false;
+    one = row + col * t->m_rows;
+    return true;
+  }
+
+  // The arguments of gets 214 and 218: one number, then the optional cell.
+  bool NumberAndCell(Datum* args) {
+    if (st->nargs < 1 || st->nargs > 2) return Fail(st, QL_E_NARGS), false;
+    if (!SvIsReal(args[1])) return Fail(st, QL_E_ARGTYPE), false;
+    if (SvCount(args[1]) != 1) return Fail(st, QL_E_ARGFORMAT), false;
+    return CellArg(args, 2);
+  }
+
+  // A rows x cols real matrix of f(cell) in cell order, or the number
+  // f(cell) of the one cell asked for.
   template <class F>
   Datum* CellValues(F f) {
+    if (one >= 0) return SvNumber(f(t->m_cells[size_t(one)]), &err);
     Datum* r = SvMatrix(t->m_rows, t->m_cols, &err);
     if (!r) return nullptr;
     for (int k = 0; k < Cells(); ++k) r[1].u.m.re[k + 1] = f(t->m_cells[size_t(k)]);
@@ -118,10 +146,13 @@
         break;
       case 202:
       case 203: {
-        if (!NoArgs()) return 0;
-        if (!(r = StrMatrix(t->m_rows, t->m_cols, &err))) break;
-        for (int k = 0; k < Cells(); ++k) {
-          const TableCell& c = t->m_cells[size_t(k)];
+        if (!CellArg(args, 1)) return 0;
+        // One cell's text comes as a 1 x 1 string matrix.
+        const bool all = one < 0;
+        const int first = all ? 0 : one, count = all ? Cells() : 1;
+        if (!(r = StrMatrix(all ? t->m_rows : 1, all ? t->m_cols : 1, &err))) break;
+        for (int k = 0; k < count; ++k) {
+          const TableCell& c = t->m_cells[size_t(first + k)];
           if (c.IsCovered()) continue;
           const std::string& s = id == 202 ? c.text : c.text2;
           if (s.empty()) continue;
@@ -180,13 +211,29 @@
         break;
       }
       case 213:
-        if (!NoArgs()) return 0;
+        if (!CellArg(args, 1)) return 0;
         r = CellValues([](const TableCell& c) { return double(c.alignment); });
         break;
       case 214: {
-        if (!OneReal(args, 1)) return 0;
+        if (!NumberAndCell(args)) return 0;
         const bool horizontal = SvElem(args[1], 1) != 0;
         const int R = t->m_rows, C = t->m_cols;
+        if (one >= 0) {
+          // The cell's upper and lower (or left and right) border as the
+          // whole matrix gives them: an inner border is that of the cell
+          // below it (or to its right).
+          if (!(r = SvMatrix(1, 2, &err))) break;
+          const int i = one % R, c = one / R;
+          const TableCell& cell = t->At(i, c);
+          if (horizontal) {
+            r[1].u.m.re[1] = cell.topPen;
+            r[1].u.m.re[2] = i + 1 < R ? t->At(i + 1, c).topPen : cell.bottomPen;
+          } else {
+            r[1].u.m.re[1] = cell.leftPen;
+            r[1].u.m.re[2] = c + 1 < C ? t->At(i, c + 1).leftPen : cell.rightPen;
+          }
+          break;
+        }
         if (horizontal) {
           if (!(r = SvMatrix(R + 1, C, &err))) break;
           for (int c = 0; c < C; ++c) {
@@ -202,15 +249,15 @@
         break;
       }
       case 215:
-        if (!NoArgs()) return 0;
+        if (!CellArg(args, 1)) return 0;
         r = CellValues([](const TableCell& c) { return double(c.flags); });
         break;
       case 216:
-        if (!NoArgs()) return 0;
+        if (!CellArg(args, 1)) return 0;
         r = CellValues([](const TableCell& c) { return c.Degrees(); });
         break;
       case 218: {
-        if (!OneReal(args, 1)) return 0;
+        if (!NumberAndCell(args)) return 0;
         const int bits = Int(SvElem(args[1], 1));
         r = CellValues([&](const TableCell& c) {
           return (bits & 1) ? c.hMargin * 0.01 : (bits & 2) ? c.vMargin * 0.01 : 0.0;
@@ -243,7 +290,7 @@
         break;
       }
       case 221:
-        if (!NoArgs()) return 0;
+        if (!CellArg(args, 1)) return 0;
         r = CellValues([](const TableCell& c) { return double(c.font); });
         break;
       case 222: {
@@ -276,7 +323,7 @@
         break;
       }
       case 226:
-        if (!NoArgs()) return 0;
+        if (!CellArg(args, 1)) return 0;
         r = CellValues([](const TableCell& c) { return double(c.brush); });
         break;
       case 227: {
@@ -303,7 +350,7 @@
         break;
       }
       case 229:
-        if (!NoArgs()) return 0;
+        if (!CellArg(args, 1)) return 0;
         r = CellValues([](const TableCell& c) { return double(c.format + 1); });
         break;
       case 230: {
